When the test helper does not answer within 10 seconds, a request to it fails. That limit is fixed in the code, so on a slow machine, or with the helper under a debugger, tests fail although nothing is wrong. Connecting has no limit of our own at all. Please let MORVANDELL_PEER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Anything else, or no value, should mean 10 seconds. The limit should cover connecting and waiting for the answer together, both when opening the line and in the one-line queries.

Two functions talk to the helper in request and answer form: `ask`, which uses a fresh connection per request, and `LinePeer::open`, which keeps its connection as the line. Both call `connectToHelper`, send a request line and then call `readLine`. The only time limit in that sequence is inside `readLine`, which computes its own deadline as the current time plus `std::chrono::seconds(10)`. Nobody outside can change that number without rebuilding the tests.

The fixed limit hurts because a late answer looks exactly like a failure. `readLine` gives `nullopt` for a closed connection, for an error and for an expired limit, so `ask` returns `nullopt` and `open` returns false in all three cases. The tests assert on these results, for example on `LinePeer::inject` and `LinePeer::hold`, so a helper that is merely slow makes an assertion about the serial port fail. A developer who stops the helper at a breakpoint has the same problem after 10 seconds.

The second weakness is the connection itself. `connectToHelper` calls a blocking `::connect`, and the wait for that is whatever the system's TCP implementation chooses. A setting that governed only `readLine` would therefore be misleading, because someone who sets 3 seconds could still wait much longer when the address does not respond. I want the configured number to bound the connection and the wait for the answer together.

The setting belongs in the environment, because `connectToHelper` already takes the helper's address from `MORVANDELL_PEER` through `files::environment`. Whoever starts the tests with that variable can set `MORVANDELL_PEER_TIMEOUT` beside it. The alternative is a parameter on the public functions, but that would need a different class declaration and would push a property of the machine into each test. The environment leaves every existing call as it is.

I put the calculation into one function, `helperDeadline`, which returns a time point rather than a duration. `ask` and `open` call it once, before connecting, and hand the same time point to `connectToHelper` and `readLine`. If I passed a duration instead, each phase would start its own clock and a request could take nearly twice the configured time. With a shared deadline, whatever the connection uses up is no longer available for the answer.

This has a consequence at the default value that I accept deliberately. Suppose connecting takes 4 seconds and the answer arrives 8 seconds after that. Today the 10 seconds start only when `readLine` begins, so the request succeeds after 12 seconds. With the shared deadline and no setting, it fails after about 10 seconds, and with `MORVANDELL_PEER_TIMEOUT=20` it succeeds again. The helper probably runs on the same machine as the tests or close to it, so a connection that takes seconds should be rare, and a single limit is easier to explain than two.

The ordinary slow case shows the benefit. Take a helper that accepts at once and answers `ok` after 12 seconds. Under the present code `readLine` gives up at 10 seconds, `ask` returns `nullopt`, and `inject` would report failure. With `MORVANDELL_PEER_TIMEOUT=30` the deadline lies 30 seconds after the start, so `readLine` is still waiting at 12 seconds and returns `ok`. Without the variable, the same helper still fails at about 10 seconds.

The value needs a range. `text::toInteger` accepts a whole decimal number with an optional sign and nothing else, so an empty string, `abc` or `2.5` yields no number. Zero and negative numbers would put the deadline at or before the start, and every request would fail. A huge number could overflow when it is added to the clock's time point. I therefore accept 1 up to 3600 and use 10 seconds for anything else; an hour is generous enough even for a debugging session. Falling back instead of refusing means that a mistyped value leaves the default limit in force. The comment at the top of the file has to state this, because no message tells the user.

To bound the connection, I switch the socket to non-blocking mode with `ioctlsocket` and call `::connect`. Usually that reports `WSAEWOULDBLOCK`, and then `select` waits for the time that is left until the deadline. Winsock reports a completed connection in the write set and a failed one in the except set, so I pass both. If I watched only the write set, a refused connection would go unnoticed until the deadline, whereas the blocking call returns as soon as the refusal is known. A time-out, an error from `select` or a socket that is only in the except set all count as failure.

Once connected, the socket has to block again. `sendAll` calls `::send` and treats any result of zero or less as an error, so on a non-blocking socket a full send buffer would look like a broken connection. `open` hands the same socket on to the rest of the class, which matters even more, because `LinePeer::send` carries the line's bytes through `sendAll`. So `connectUntil` restores blocking mode before it returns true, and it returns false if that fails. On every false result `connectToHelper` closes the socket, exactly as it does now after a failed `::connect`.

I considered repeating a refused connection until the deadline, which would help when the helper starts later than the tests. That is a different behaviour, though. A refusal today ends the request as soon as it is known, and retrying would turn a wrong address into a 10-second wait for every query. The setting should say how long we wait for a helper that is there, so a refusal still fails without using up the limit.

In `readLine`, only the origin of the deadline changes. The loop condition still compares the current time with `deadline`, and the waits still run in `select` steps of 100 ms. A request can therefore overrun its limit by about one such step, as it can today. If connecting has used up the whole time, the loop body does not run and the result is `nullopt`. The sending step between the two phases does not receive the deadline: `sendAll` also carries the line's own bytes, where a test may want to wait, and a request is normally a short line that fits into the socket's buffer.

`LinePeer::receive` has its own `limit` parameter, and the tests pass explicit values such as `3000ms` or `1000ms`. Those numbers are statements about the serial port, not about the helper's speed, so the new variable must not stretch them. I leave that function alone, and I say in the file's comment that the variable covers requests and the opening of the line and has no effect on `receive`.

A test should pin down the limit from both sides with a small listener that answers late. With a setting of 1 and an answer after 3 seconds, `lineState` should return nothing in clearly less than 3 seconds; with a setting of 5, it should return the parsed state. Values such as `0`, `-5`, `abc` and `3601` should behave like an unset variable, which an answer after 2 seconds confirms for all but the upper bound. It is also worth sending a large block through `LinePeer::send` after `open`, because that would reveal a socket left in non-blocking mode. `helperDeadline` reads the variable at each request, so such a test can change it between queries, provided that `files::environment` sees the change, which still has to be checked.

@@ -2,6 +2,9 @@
  * Talks to a helper over TCP at the address in MORVANDELL_PEER ("host:port"). open keeps one
  * connection, whose bytes are the line's bytes once the helper answers "ready ". The static
  * queries each send one request line over a fresh connection and read one answer line (ask).
+ * MORVANDELL_PEER_TIMEOUT sets how many whole seconds (1 to 3600) open and each query give the
+ * helper, for connecting and for waiting on its answer together. Unset, or with any other value, the
+ * limit is 10 seconds. It has no effect on receive, whose caller names the limit.
  * m_socket holds the SOCKET as an integer and None while no line is open.
  */
 #include "linepeer.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr SOCKET None = INVALID_SOCKET;
+
+// The helper's time for one request: without a usable MORVANDELL_PEER_TIMEOUT, and the most that the
+// variable can ask for.
+constexpr std::chrono::seconds DefaultLimit{10};
+constexpr std::chrono::seconds LongestLimit{3600};
 
 bool startWinsock()
 {
@@ -28,7 +36,51 @@
     return started;
 }
 
-SOCKET connectToHelper()
+// The moment by which a request that starts now must have its answer.
+EventLoop::Clock::time_point helperDeadline()
+{
+    std::chrono::seconds limit = DefaultLimit;
+    if (const auto setting = files::environment("MORVANDELL_PEER_TIMEOUT")) {
+        const auto seconds = text::toInteger(*setting);
+        if (seconds && *seconds >= 1 && *seconds <= LongestLimit.count())
+            limit = std::chrono::seconds(*seconds);
+    }
+    return EventLoop::Clock::now() + limit;
+}
+
+// Connects s, which blocks again afterwards. False when the connection fails or is not there by the
+// deadline; the caller then closes s.
+bool connectUntil(SOCKET s, const sockaddr_in& to, EventLoop::Clock::time_point deadline)
+{
+    // A blocking connect would wait as long as the system likes, so s is non-blocking meanwhile.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - EventLoop::Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Winsock reports success in the write set and a refusal in the except set. Watching both
+        // lets a refusal end the wait at once.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval wait{long(left / 1000000), long(left % 1000000)};
+        if (::select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected))
+            return false;
+    }
+    // sendAll takes a send that would block for an error, so s must block from here on.
+    nonBlocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+SOCKET connectToHelper(EventLoop::Clock::time_point deadline)
 {
     const auto address = files::environment("MORVANDELL_PEER");
     if (!address || !startWinsock())
@@ -44,7 +96,7 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == None)
         return None;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectUntil(s, to, deadline)) {
         ::closesocket(s);
         return None;
     }
@@ -68,14 +120,13 @@
     return true;
 }
 
-// One line from the helper (without its line end), within a few seconds.
-std::optional<std::string> readLine(SOCKET s)
+// One line from the helper (without its line end), if it is complete by the deadline.
+std::optional<std::string> readLine(SOCKET s, EventLoop::Clock::time_point deadline)
 {
     // One byte is read per recv, so nothing after the newline is taken from the socket. Waits run
-    // in 100 ms select steps within 10 s. A closed connection, an error or the time limit gives
+    // in 100 ms select steps until the deadline. A closed connection, an error or the deadline gives
     // nullopt, and a '\r' stays in the line.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         fd_set read;
         FD_ZERO(&read);
@@ -95,14 +146,16 @@
 
 std::optional<std::string> ask(const std::string& request)
 {
-    // Each request uses its own connection, which is closed afterwards whatever the outcome.
-    const SOCKET s = connectToHelper();
+    // Each request uses its own connection, which is closed afterwards whatever the outcome. The
+    // time spent connecting counts towards the limit for the answer.
+    const auto deadline = helperDeadline();
+    const SOCKET s = connectToHelper(deadline);
     if (s == None)
         return std::nullopt;
     const std::string line = request + "\n";
     std::optional<std::string> answer;
     if (sendAll(s, line.data(), line.size()))
-        answer = readLine(s);
+        answer = readLine(s, deadline);
     ::closesocket(s);
     return answer;
 }
@@ -126,12 +179,13 @@
 bool LinePeer::open()
 {
     hangUp();
-    const SOCKET s = connectToHelper();
+    const auto deadline = helperDeadline();
+    const SOCKET s = connectToHelper(deadline);
     if (s == None)
         return false;
     const char request[] = "open\n";
     // sizeof includes the terminating zero, hence the - 1.
-    const auto answer = sendAll(s, request, sizeof request - 1) ? readLine(s) : std::nullopt;
+    const auto answer = sendAll(s, request, sizeof request - 1) ? readLine(s, deadline) : std::nullopt;
     if (!answer || !text::startsWith(*answer, "ready ")) {
         ::closesocket(s);
         return false;
